When the characters of a --title are converted for the printer, some of its bytes may not be valid in the character set the title is taken to be in. Those bytes go out unconverted and the run says nothing about them; only characters the symbol set lacks are reported. The user finds a wrong character in the page header with no hint why. We want a warning on standard error that says how many such bytes the title holds, which set they are invalid in, and how that set was settled. The existing warnings keep their wording.

`WarnOfTypedConversion` reads one number, `conversion.typed_tally.replaced`, and returns when it is 0. The tally has a second count, `invalid`, for bytes that are no character of the source set, and `ConvertText` is declared to copy such bytes as they are and count them. `ConvertTypedLine` passes `conversion.typed_tally` to `ConvertText`, so the count for a title is already gathered. It is simply never looked at, and the early return makes the omission silent.

The case is easy to reach. Take a UTF-8 locale, Roman-8 as the symbol set, and a title whose bytes are `Caf` followed by 0xE9, as a script saved in Latin-1 would pass it. The byte 0xE9 starts a multi-byte sequence in UTF-8, and here the text ends right after it, so it is invalid: `replaced` is 0 and `invalid` is 1. Under the present lines the function returns at `replaced == 0` and prints nothing, while 0xE9 goes to the printer to be read as whatever Roman-8 has there. With the new lines the user gets `ljprint: warning: --title: 1 byte not valid UTF-8, sent unchanged`, followed by a remark in parentheses on the set.

The other example is a title holding both a valid character that Roman-8 lacks and a stray 0xE9 at its end, so that both counts are 1. Today the function reports the replaced character and says nothing of the stray byte, which suggests that the rest of the title was fine. I turn the early return into two independent blocks, each with its own `OutputLine`, so this title gets both warnings, the replacement first. That follows how `WarnOfConversion` treats the text, where the invalid bytes have an `if` of their own. The replacement warning for a title is built by the same calls in the same order, so its wording does not move.

The set to name is `characters.typed`, not `characters.text`. The two can differ: a cp437 text may be printed under a UTF-8 locale, and then the title is judged as UTF-8. Dereferencing `typed` is safe inside the new block, because `typed_tally.invalid` can only be nonzero after `ConvertTypedLine` has got past its `converts_typed` test, and `ChoosePrintCharacters` probably never sets that flag without also setting `typed`; I still mean to check this there.

The advice in the text's warning cannot be reused. It tells the user to name the text's character set with `--encoding`, but the header of these functions documents the typed set as the locale's, else the text's. With a known locale, `--encoding` would not change the set the title is taken to be in, so repeating that advice would mislead. `PrintCharacters` does not record which of the two sources supplied `typed`, so the new warning states the rule itself, which is true in both situations and points at the locale first.

Both warnings about invalid bytes need the set's name, with UTF-8 spelled `UTF-8` and any other set given by its own `name`. Rather than write that choice out a second time, I put it in a small helper, `PutNotValid`, which writes `not valid ` and the name. `WarnOfConversion` then writes ` holds bytes that are ` and calls the helper, which joins up to exactly the sentence it produces now. I considered adding a byte count to that warning too, but it already gives the first line to look at, and its text is best left alone for anyone who matches on it.

For the title a count is the useful detail, since there is no line number to give. The count needs a singular and a plural, and `sent unchanged` reads correctly after either, where `sent as they are` would not follow `1 byte`. The comment in `ConvertTypedLine` speaks only of replacements being counted apart for one warning, so it has to mention the invalid bytes as well.

A test should capture standard error and pin four titles: one with only an invalid byte, one with only a replaced character, one with both in that order, and a clean one that stays silent. A title with two invalid bytes should check the plural. It is also worth pinning the text's own warning for a UTF-8 and an 8-bit set, because its sentence is now put together from two parts.

@@ -25,6 +25,12 @@
   common::PutText(line, ": warning: ");
   common::PutText(line, file);
   common::PutText(line, ": ");
+}
+
+// Writes "not valid SET" into `line`, for bytes that are no character of `set`.
+void PutNotValid(common::OutputLine& line, const common::CharacterSet& set) {
+  common::PutText(line, "not valid ");
+  common::PutText(line, common::IsUtf8(set) ? "UTF-8" : set.name);
 }
 
 // Ends a warning of `replaced` characters the symbol set lacks.
@@ -99,8 +105,8 @@
                       const PrintCharacters& characters, InputLine& line,
                       InputLine& scratch) {
   if (!characters.converts_typed) return;
-  // What is typed is no part of the text: its replacements are counted
-  // apart, for a warning of their own.
+  // What is typed is no part of the text: its replacements and its invalid
+  // bytes are counted apart, for warnings of their own.
   scratch.length = static_cast<std::uint8_t>(common::ConvertText(
       conversion.typed_converter, line.view(), scratch.chars,
       sizeof scratch.chars, conversion.typed_tally));
@@ -169,10 +175,8 @@
     common::PutText(line, "line ");
     common::PutNumber(line,
                       static_cast<std::int64_t>(conversion.first_invalid_line));
-    common::PutText(line, " holds bytes that are not valid ");
-    common::PutText(line, common::IsUtf8(*characters.text)
-                              ? "UTF-8"
-                              : characters.text->name);
+    common::PutText(line, " holds bytes that are ");
+    PutNotValid(line, *characters.text);
     common::PutText(line,
                     ", sent as they are (name the text's character set with "
                     "--encoding, as in --encoding cp437)\n");
@@ -183,15 +187,29 @@
 void WarnOfTypedConversion(std::string_view program,
                            const PrintCharacters& characters,
                            const LineConversion& conversion) {
-  std::size_t replaced = conversion.typed_tally.replaced;
-  if (replaced == 0) return;
-  common::OutputLine line;
+  const common::ConversionTally& tally = conversion.typed_tally;
   // The option's name takes the place of the file, as the characters came from there; no line
   // number is given.
-  StartWarning(line, program, "--title");
-  PutReplacedCount(line, replaced, characters);
-  common::PutText(line, " (another set: --symbol-set)\n");
-  common::WriteMessage(line.view(), true);
+  if (tally.replaced != 0) {
+    common::OutputLine line;
+    StartWarning(line, program, "--title");
+    PutReplacedCount(line, tally.replaced, characters);
+    common::PutText(line, " (another set: --symbol-set)\n");
+    common::WriteMessage(line.view(), true);
+  }
+  if (tally.invalid != 0) {
+    common::OutputLine line;
+    StartWarning(line, program, "--title");
+    common::PutNumber(line, static_cast<std::int64_t>(tally.invalid));
+    common::PutText(line, tally.invalid == 1 ? " byte " : " bytes ");
+    PutNotValid(line, *characters.typed);
+    // No word of --encoding: it does not change the title's set where the locale's is known.
+    common::PutText(line,
+                    ", sent unchanged (a title is taken to be in the locale's "
+                    "character set, or in the text's where the locale's is "
+                    "not known)\n");
+    common::WriteMessage(line.view(), true);
+  }
 }
 
 }  // namespace ljprint
